Several window placement tests look at only part of the client rectangle. The tests for a window that is not centred and for one larger than the work area check the corner but not the size. The test for a user's move checks the width but not the height, and the embedded window test compares only the right edge after a refused mode change. A window with a wrong size or a shifted edge could therefore pass. These four tests should pin the whole client rectangle, and a failure should show the rectangle found and the one expected.

The placement tests obtain a full `RECT` from `ClientOnScreen` and then compare only some of its edges. In the test that places the window at x 40 and y 70, `SetVideoMode(320, 240, false, false)` asks for a definite size, but the checks stop at `client.left` and `client.top`. The frame arithmetic turns a client rectangle into an outer one and back, so an error there can leave the corner right and the far edges wrong. Such an error goes unnoticed in this test.

The oversized window has the same gap, and there it matters more. The test claims that the window overhangs the work area evenly, yet it checks only that the left edge is 100 before the work area and the top edge 50 above it. Evenness is a statement about opposite edges. The requested width is the work area plus 200 and the height is the work area plus 100, so the right edge must lie at `work.right + 100` and the bottom edge at `work.bottom + 50`. A client area cut to the size of the work area but still placed at the negative offsets would satisfy the present checks.

The move test pushes an `SDL_WINDOWEVENT_MOVED` event and then checks the new corner and the width of 320. The height is known too, because the lines just before it establish a client 240 high. The embedded test is the weakest of the four: its comment says that the client rectangle does not change, but the check compares `right` alone. If the refused 100 by 100 request shortened the window and left its width as it was, `right` would still match.

I could add the missing `EXPECT_EQ` lines one by one in each test. That works, but it means up to four near-identical lines each time, and leaving some of them out is exactly how these checks became partial. One helper, `RectIs`, that takes the rectangle, the expected corner and the expected size makes the complete comparison the shortest thing to write. Corner and size are also how the tests already describe a window, so the callers keep numbers such as 40, 70, 320 and 240 instead of computed edges.

The helper returns a `testing::AssertionResult` and does not contain `EXPECT_EQ` calls itself. With expectations inside it, a failure would be reported at the helper's own line, and I would need a `SCOPED_TRACE` in every caller to find the test line. With `EXPECT_TRUE(RectIs(...))` the failure belongs to the caller's line. The cost is that `EXPECT_TRUE` knows nothing about the edges, so the helper has to put them into the failure text: the four edges found, followed by the four expected.

Take a window that comes out at 40, 70 with a client of 320 by 200. Its edges are 40, 70, 360 and 270. The present lines compare 40 with 40 and 70 with 70, and the test passes. `RectIs(client, 40, 70, 320, 240)` expects the bottom edge at 310, so it fails and reports both sets of edges. For a correct window the edges are 40, 70, 360 and 310, and both forms pass.

For the embedded window, suppose the client before the request runs from 0, 0 to 300, 200 and the request wrongly cuts its height to 100. The `right` comparison sees 300 on both sides and passes. The new check derives corner and size from `before`, so it expects the bottom edge at 200, finds 100 and fails. Taking the values from `before` also avoids assuming where the host's client area begins on the screen.

No existing check is lost, because each replaced comparison is one of the four that `RectIs` makes or, like the width in the move test, follows from two of them. The stronger expectations rest on what the tests already state: the requested mode sizes, the even overhang, a move that only moves, and a mode request that an embedded window ignores. The move test's comment mentions only the width, so it has to speak of the size instead. The engine needs no change for any of this.

@@ -36,6 +36,18 @@
 // The handle is dereferenced to reach the SDL window in gl.window. Visibility is judged from SDL's
 // hidden flag, while the Win32 WS_VISIBLE style is checked separately in the first test.
 bool Visible(HWND window) { return !(SDL_GetWindowFlags(window->gl.window) & SDL_WINDOW_HIDDEN); }
+
+// Compares all four edges of a rectangle with the ones that the expected corner and size give. The
+// failure text carries both sets of edges, and EXPECT_TRUE reports it at the caller's line.
+testing::AssertionResult RectIs(const RECT& rect, LONG left, LONG top, LONG width, LONG height) {
+    const LONG right = left + width;
+    const LONG bottom = top + height;
+    if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found the edges " << rect.left << ", " << rect.top << ", " << rect.right
+                                       << ", " << rect.bottom << "; expected " << left << ", " << top << ", " << right
+                                       << ", " << bottom;
+}
 
 using WindowPlacement = EngineWindow;
 
@@ -76,9 +88,8 @@
     // border therefore lie above and to the left of (40, 70).
     Window_WinOS& w = Make({.center = false, .x = 40, .y = 70});
     w.SetVideoMode(320, 240, false, false);
-    const RECT client = ClientOnScreen(w.handle);
-    EXPECT_EQ(client.left, 40);
-    EXPECT_EQ(client.top, 70);
+    // The size is the one of the video mode: the frame takes nothing away from the client area.
+    EXPECT_TRUE(RectIs(ClientOnScreen(w.handle), 40, 70, 320, 240));
 }
 
 TEST_F(WindowPlacement, AWindowLargerThanTheWorkAreaOverhangsItEvenly) {
@@ -89,9 +100,9 @@
     const LONG width = work.right - work.left + 200;
     const LONG height = work.bottom - work.top + 100;
     w.SetVideoMode(width, height, false, false);
-    const RECT client = ClientOnScreen(w.handle);
-    EXPECT_EQ(client.left, work.left - 100);
-    EXPECT_EQ(client.top, work.top - 50);
+    // With the full size kept, the right edge lies 100 beyond the work area and the bottom edge 50
+    // below it, which mirrors the left and top edges.
+    EXPECT_TRUE(RectIs(ClientOnScreen(w.handle), work.left - 100, work.top - 50, width, height));
 }
 
 // Full screen is the same window and context, restyled borderless over the whole screen of the
@@ -183,13 +194,10 @@
     EXPECT_EQ(client.bottom - client.top, 240);
 
     // A move is honoured. The event carries the new client corner, 30 right and 20 down, and the
-    // width is unchanged.
+    // size is unchanged in both directions.
     PushWindowEvent(w.handle, SDL_WINDOWEVENT_MOVED, client.left + 30, client.top + 20);
     w.ProcessMessages();
-    const RECT moved = ClientOnScreen(w.handle);
-    EXPECT_EQ(moved.left, client.left + 30);
-    EXPECT_EQ(moved.top, client.top + 20);
-    EXPECT_EQ(moved.right - moved.left, 320);
+    EXPECT_TRUE(RectIs(ClientOnScreen(w.handle), client.left + 30, client.top + 20, 320, 240));
 }
 
 TEST_F(WindowPlacement, AnEmbeddedWindowFillsItsParentAndEndsTheProgramWithIt) {
@@ -223,7 +231,8 @@
         // While embedded, a request for full screen at 100 by 100 changes neither the client
         // rectangle nor the full-screen flag.
         w.SetVideoMode(100, 100, true, true);
-        EXPECT_EQ(ClientOnScreen(w.handle).right, before.right);
+        EXPECT_TRUE(RectIs(ClientOnScreen(w.handle), before.left, before.top, before.right - before.left,
+                           before.bottom - before.top));
         EXPECT_FALSE(w.fullScreen);
 
         // Focus on the host counts as focus for the embedded window.
